When someone creates a group from picked contacts, an id that matches neither a friend nor an agent contact is dropped without a word. The toast still reports plain success, and if no pick is valid any more, the chat store is asked to create a group with nobody in it.

The success toast should also say how many picks were left out because they are no longer available. If no friend or agent remains and at least one pick is unavailable, send no request and ask the user to pick again. Picking yourself must not count as unavailable. Texts stay as they are when no pick is unavailable.

createGroup takes the picked ids and puts each one into memberUserIds if friendByUserId knows it, and into agentConnectionIds if agentById knows it. An id unknown to both goes into neither list, and the comment above the two lookups says that it is not sent. Nothing records that this happened, so the information is lost as soon as the loop moves on.

The success text is computed before that loop, from the same ids, by createGroupSuccessMessage. That function only looks at friendAgents to decide whether consent is still pending, so it has no way to mention a pick that was dropped. The user chose three people, probably gets a group with two, and reads the same sentence as if all three had been invited.

This can happen in ordinary use. The page that collects the picks is probably filled from the contacts as they were when it opened, whereas createGroup reads m_projection.contacts() when the request starts. A friendship that ends or an agent that is withdrawn in between leaves an id that no contact has any more.

The worst case is when no pick resolves. Both lists are then empty, and the code still goes on to call store->createGroup with them. According to its comment, suggestGroupName skips ids without a name, so the title is probably the generic one. Whatever the server makes of such a request, it is not what the user asked for, and the home already knows enough to avoid it.

I want the sorting of the picks to have three results instead of two: friends, agents and unavailable ids. A small struct, GroupPicks, holds the three lists, and sortGroupPicks fills them from the ids and the HomeContacts. Both can live in the unnamed namespace beside kCreateGroupFailed, because the class declaration does not have to change and no other code needs them.

The alternative would be to extend createGroupSuccessMessage so that it counts the unknown ids itself. That would repeat the two lookups, and the count in the toast could drift from the rule that decides what is sent. With one pass, an id is counted as unavailable exactly when neither lookup finds it, apart from the exclusions below. createGroupSuccessMessage keeps its text, and withUnavailableNote appends to the result.

Naming the missing contacts would be friendlier than a number. However, the names come from the same contacts that no longer contain these ids, so a count is the honest thing to show. The sentence is "；2 位所选联系人已不可用，未加入群聊" after the existing text. The semicolon works after the plain success text as well as after the longer one about pending consent.

Not every id that fails both lookups is a lost contact. The signed-in user is neither a friend nor an agent contact, yet as the creator they should belong to the group anyway, so isCurrentUser excludes that id from the count. A blank id stands for nobody and is excluded too. The same missing id given twice, or once with padding, is one contact, so I trim it and keep it once.

I leave the lists that are sent exactly as they are. A known id is still appended as it was given, an id of both kinds still goes into both lists, and repeated known ids are still passed on. Cleaning those up would be a different change with its own effect on the request, and the count does not depend on it.

Take ids of "u1", "u2" and "u9", where only the first two are friends and no friend's agent is among them. Today memberUserIds is "u1", "u2" and the success text is "创建成功". With the new code the same two ids are sent, unavailableIds holds "u9", and the text becomes "创建成功；1 位所选联系人已不可用，未加入群聊". With only "u1" and "u2" the count is 0, and withUnavailableNote returns the text untouched.

Now take "u9" alone. Today the store receives two empty lists. With the new code allUnavailable is true, so createGroup emits "所选联系人已不可用，请重新选择" and returns before the request. An empty ids list, or one with just the current user, has no unavailable id, so allUnavailable is false and the call goes through as it does now.

The new check comes after the check for a missing store. Without a store, the user therefore still gets kCreateGroupFailed even when the picks are gone too, which keeps that outcome the same. It also comes before the AwaitGuard and the await, so this can be reached as plain members. It uses the same isMounted test before the signal as the branch above it.

The note is built before the await, together with the title and the success text, so all of them describe the contacts at the moment of the request. That matches the existing comment about contacts changing while the request runs. If the request fails, the success text is probably never shown, and the failure does not need the count. The comments on the file's overview, on suggestGroupName and on createGroupSuccessMessage should say where left-out picks are reported, since a reader of either function would otherwise look for it there.

Tests should pin a mixed pick with one missing id, checking both the lists that reach the store and the full toast, and a pick where every id is missing, checking that no request is made. They should also cover the current user among the picks, a missing id given twice, and the pending-consent text followed by the note. An existing test that passes an unknown id to createGroup and expects the bare success text would now see the longer one, so that has to be checked.

@@ -20,7 +20,8 @@
 // while messages come from the chat store's current snapshot. Callbacks handed to other pages hold
 // a guarded pointer to the home and do nothing useful once it is gone. Creating a group derives
 // its texts from the picked ids, awaits the store, then upserts the returned summary and selects
-// its row in one refresh.
+// its row in one refresh. Picks that are no contact any more are not sent; the outcome's toast says
+// how many there were, and when nobody else is left no request is made.
 QList<ChatSettingsMenuItem> HomeScreenState::chatSettingsMenuItems(const Conversation& conversation) {
   const QString peer = conversation.peerId.value_or(QString()).trimmed();
   const HomeContacts& contacts = m_projection.contacts();
@@ -133,6 +134,51 @@
 
 namespace {
 const QString kCreateGroupFailed = QStringLiteral("群聊创建失败，请稍后重试");
+// Shown in place of a request when the picks have no contact left to invite.
+const QString kGroupPicksUnavailable = QStringLiteral("所选联系人已不可用，请重新选择");
+
+// The ids picked for a new group, sorted by what the home's contacts know of them.
+struct GroupPicks {
+  QStringList memberUserIds;
+  QStringList agentConnectionIds;
+  // Trimmed ids that neither a friend nor an agent contact has, each once. They are counted for the
+  // user and never sent.
+  QStringList unavailableIds;
+
+  // Some pick is gone and nobody is left to invite. False for an empty choice, in which nothing is
+  // missing.
+  bool allUnavailable() const {
+    return !unavailableIds.isEmpty() && memberUserIds.isEmpty() && agentConnectionIds.isEmpty();
+  }
+};
+
+// The contacts may have changed since the user picked from them, so an id can be unknown by now.
+GroupPicks sortGroupPicks(const QStringList& ids, const HomeContacts& contacts) {
+  GroupPicks picks;
+  for (const QString& id : ids) {
+    // The two lookups are independent: an id goes into the list of each kind it matches.
+    const bool isFriend = contacts.friendByUserId(id) != nullptr;
+    const bool isAgent = contacts.agentById(id) != nullptr;
+    if (isFriend) picks.memberUserIds.append(id);
+    if (isAgent) picks.agentConnectionIds.append(id);
+    if (isFriend || isAgent) continue;
+    // The creator is in the group without being invited, and a blank id stands for nobody: neither
+    // is a contact that went missing.
+    const QString missing = id.trimmed();
+    if (missing.isEmpty() || contacts.isCurrentUser(missing)) continue;
+    if (!picks.unavailableIds.contains(missing)) picks.unavailableIds.append(missing);
+  }
+  return picks;
+}
+
+// Appends how many picks were left out: with two of them "创建成功" becomes
+// "创建成功；2 位所选联系人已不可用，未加入群聊". Only the number is given, because the names went with
+// the contacts. With none left out the text is returned as it is.
+QString withUnavailableNote(const QString& success, qsizetype unavailableCount) {
+  if (unavailableCount == 0) return success;
+  return success + QStringLiteral("；") + QString::number(unavailableCount) +
+         QStringLiteral(" 位所选联系人已不可用，未加入群聊");
+}
 }  // namespace
 
 // Looks for the current user first, then friends, then agents. nullopt means the id is unknown,
@@ -152,7 +198,8 @@
 }
 
 // Ids that resolve to no name are skipped and not counted. Names A, B and C give "A、B、C"; with
-// five names the result is "A、B、C 等 5 人", where 5 is the total and not the remainder.
+// five names the result is "A、B、C 等 5 人", where 5 is the total and not the remainder. The name
+// gives no hint of skipped ids; createGroup tells the user about picks that are unavailable.
 QString HomeScreenState::suggestGroupName(const QStringList& ids) const {
   QStringList names;
   for (const QString& id : ids) {
@@ -164,6 +211,8 @@
          QStringLiteral(" 人");
 }
 
+// Speaks only of the picks that are still contacts. The number of those left out is appended by
+// createGroup, which knows what is sent.
 QString HomeScreenState::createGroupSuccessMessage(const QStringList& ids) const {
   for (const AgentConfig& agent : m_projection.contacts().friendAgents()) {
     // One friend's agent among the ids is enough to choose the text that says consent is still
@@ -174,29 +223,27 @@
 }
 
 QCoro::Task<void> HomeScreenState::createGroup(QStringList ids) {
-  // Both texts are computed before the await, so they reflect the contacts at the moment of the
-  // request even if those change while it runs.
+  // The picks and both texts are computed before the await, so they reflect the contacts at the
+  // moment of the request even if those change while it runs. The count in the success text comes
+  // from the same sorting that decides what is sent.
+  const GroupPicks picks = sortGroupPicks(ids, m_projection.contacts());
   const QString title = suggestGroupName(ids);
-  const QString success = createGroupSuccessMessage(ids);
-  QStringList memberUserIds;
-  QStringList agentConnectionIds;
-  const HomeContacts& contacts = m_projection.contacts();
-  for (const QString& id : std::as_const(ids)) {
-    // The two lookups are independent: an id goes into the list of each kind it matches, and an id
-    // unknown to both is not sent.
-    if (contacts.friendByUserId(id)) memberUserIds.append(id);
-    if (contacts.agentById(id)) agentConnectionIds.append(id);
-  }
+  const QString success = withUnavailableNote(createGroupSuccessMessage(ids), picks.unavailableIds.size());
   LiveChatRepository* store = m_chatRepository;
   if (!store) {
     if (isMounted()) Q_EMIT toastRequested(kCreateGroupFailed);
     co_return;
   }
+  if (picks.allUnavailable()) {
+    // The request would name nobody, so the user is asked to pick again instead.
+    if (isMounted()) Q_EMIT toastRequested(kGroupPicksUnavailable);
+    co_return;
+  }
   const AwaitGuard guard(this);
   std::optional<DmConversationSummary> answer;
   try {
     QCoro::Task<std::optional<DmConversationSummary>> creating =
-        store->createGroup(agentConnectionIds, memberUserIds, title);
+        store->createGroup(picks.agentConnectionIds, picks.memberUserIds, title);
     answer = co_await std::move(creating);
   } catch (...) {
     // An exception is turned into an empty answer, so the check below reports a thrown error, a
